Reading the current file name and reading the current module name from an iterator are two copies of the same steps, and only one copy explains why the buffer is cleared first and why the lock is held. The size getter and the getter that makes a module object also spell out the iterator's object type and its handle kind as two separate arguments, which have to agree. Write the name logic once and state the type and kind pairing for these iterator getters once, so they cannot drift apart. Results, statuses and buffer contents must stay the same.

nFANTOM100_iFileIterator_getName and nFANTOM100_iModuleIterator_getName do the same work. Each makes a StatusSlot, zero-fills the buffer if there is one, looks up the handle, rejects a null name with NXT_ERR_INVALID_ARGUMENT, takes the iterator's lock and calls copyName. They differ only in the object type and the HandleKind. The file version explains the early clearing and the lock, while the module version does the same things without a word. Somebody who changes one of them has to notice the other and work out whether any difference is deliberate.

The second repetition is smaller but matters more. These two functions, nFANTOM100_iFileIterator_getSize and nFANTOM100_iModuleIterator_getModule all call DriverState::get with an object type as template argument and a HandleKind as ordinary argument. In driver_state.h, get checks the kind and then applies static_pointer_cast to the type, so nothing verifies that the two belong together. A getter copied from its neighbour with only one of them changed would still compile, and it would treat an object as the wrong type. The present four calls are all correct; the weakness is that each of them has to be.

The helpers just above the end of the anonymous namespace are already templates over a Search parameter, as the closeSearch<Search> call there shows. FileSearch and ModuleSearch should therefore be the natural place to take the pairing from, through Search::Object and Search::kKind. I still have to check that both structs offer those two names, but they probably do, since creating and registering an iterator needs the same pair. A small getIterator<Search> then makes the typed lookup, and a getter names only the kind of search it serves.

On top of that I want copyCurrentName<Search>, which holds the whole body of the name getters together with the two explanations. The exported functions keep their names and signatures, and each becomes a single call with FileSearch or ModuleSearch. Passing the object type and the kind into a shared function would also remove the duplicate body, but it would leave the pair to be matched by hand at each call. A lookup that accepts both kinds would be wrong here, because a file getter has to refuse a module iterator.

The order of the steps is part of the behaviour, so it has to survive. Take a module iterator's handle passed to nFANTOM100_iFileIterator_getName with a 256-byte buffer. Today the buffer is zeroed first, then the lookup fails with NXT_ERR_WRONG_HANDLE_KIND, which is -102, and the caller is left with an empty string. With copyCurrentName<FileSearch>, the memset still comes before getIterator, and Search::kKind is HandleKind::FileIterator, so the caller gets the same -102 and the same empty string.

The second case is a null name. With handle 0 the lookup fails first and the status is NXT_ERR_INVALID_HANDLE, -101. With a valid iterator the lookup succeeds and the later check gives NXT_ERR_INVALID_ARGUMENT, -103. Both results depend on the null check standing after the lookup, and the shared function keeps it there. Moving it to the top would look tidier, but it would turn the first result into -103.

The status needs some care as well. A StatusSlot sets the status to 0 when it is constructed, and it points at its own member when the caller passes no status. For that reason getIterator takes the slot by reference and makes none of its own. copyCurrentName takes the raw statusOut and builds the only slot for the call, just as the exported functions do now. The size getter and the module getter keep their own slot and hand it on, and their return of 0 for a failed lookup does not change.

No caller has to change, since link_searches.cpp and the simulator tests use the exported functions with the same arguments as before. A useful test would run both name getters through the same cases: a valid iterator, an iterator of the other kind with a buffer filled with non-zero bytes beforehand, and a null name with both a valid and an invalid handle. It should check the status each time and, where there is a buffer, its contents. The same wrong-kind check on the size getter and the module getter would pin down the pairing there.

@@ -155,6 +155,28 @@
     return true;
 }
 
+// The iterator of a handle, or null with the status set. Search names the object type and the
+// handle kind together, so the cast made by get always fits the kind it checked.
+template <typename Search>
+std::shared_ptr<typename Search::Object> getIterator(int32_t handle, StatusSlot& status) {
+    return DriverState::instance().get<typename Search::Object>(handle, Search::kKind, status.get());
+}
+
+// The name of the current match, for the name getters of both iterator kinds.
+template <typename Search>
+void copyCurrentName(int32_t iteratorHandle, char* name, int32_t* statusOut) {
+    StatusSlot status(statusOut);
+    // Cleared before the handle is looked up, so the caller has an empty string even when the call
+    // fails. The buffer must hold at least NXT_NAME_BUFFER_SIZE bytes.
+    if (name) std::memset(name, 0, NXT_NAME_BUFFER_SIZE);
+    auto iterator = getIterator<Search>(iteratorHandle, status);
+    if (!iterator) return;
+    if (!name) return (void)status.set(NXT_ERR_INVALID_ARGUMENT);
+    // Keeps a concurrent advance from replacing the name while it is being copied.
+    std::lock_guard lock(iterator->mutex);
+    copyName(iterator->current.name, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,39 +226,21 @@
 }
 
 void nFANTOM100_iFileIterator_getName(int32_t iteratorHandle, char* name, int32_t* statusOut) {
-    StatusSlot status(statusOut);
-    // Cleared before the handle is looked up, so the caller has an empty string even when the call
-    // fails. The buffer must hold at least NXT_NAME_BUFFER_SIZE bytes.
-    if (name) std::memset(name, 0, NXT_NAME_BUFFER_SIZE);
-    auto iterator = DriverState::instance().get<FileIteratorObject>(iteratorHandle, HandleKind::FileIterator,
-                                                                    status.get());
-    if (!iterator) return;
-    if (!name) return (void)status.set(NXT_ERR_INVALID_ARGUMENT);
-    // Keeps a concurrent advance from replacing the name while it is being copied.
-    std::lock_guard lock(iterator->mutex);
-    copyName(iterator->current.name, name);
+    copyCurrentName<FileSearch>(iteratorHandle, name, statusOut);
 }
 
 // Returns 0 for a bad handle, which looks the same as an empty file, so callers need the status to
 // tell them apart.
 uint32_t nFANTOM100_iFileIterator_getSize(int32_t iteratorHandle, int32_t* statusOut) {
     StatusSlot status(statusOut);
-    auto iterator = DriverState::instance().get<FileIteratorObject>(iteratorHandle, HandleKind::FileIterator,
-                                                                    status.get());
+    auto iterator = getIterator<FileSearch>(iteratorHandle, status);
     if (!iterator) return 0;
     std::lock_guard lock(iterator->mutex);
     return iterator->current.sizeBytes;
 }
 
 void nFANTOM100_iModuleIterator_getName(int32_t moduleIterator, char* name, int32_t* statusOut) {
-    StatusSlot status(statusOut);
-    if (name) std::memset(name, 0, NXT_NAME_BUFFER_SIZE);
-    auto iterator = DriverState::instance().get<ModuleIteratorObject>(
-        moduleIterator, HandleKind::ModuleIterator, status.get());
-    if (!iterator) return;
-    if (!name) return (void)status.set(NXT_ERR_INVALID_ARGUMENT);
-    std::lock_guard lock(iterator->mutex);
-    copyName(iterator->current.name, name);
+    copyCurrentName<ModuleSearch>(moduleIterator, name, statusOut);
 }
 
 // Makes an independent module object from the current match. It has its own copy of the data and
@@ -244,8 +248,7 @@
 // it. Each successful call registers another object, to be given back through destroyModule.
 int32_t nFANTOM100_iModuleIterator_getModule(int32_t moduleIterator, int32_t* statusOut) {
     StatusSlot status(statusOut);
-    auto iterator = DriverState::instance().get<ModuleIteratorObject>(
-        moduleIterator, HandleKind::ModuleIterator, status.get());
+    auto iterator = getIterator<ModuleSearch>(moduleIterator, status);
     if (!iterator) return 0;
     auto module = std::make_shared<ModuleObject>();
     module->connection = iterator->connection;
